The row store's edit test says that it checks the store against a plain list after every step, but it compares them only once, when all the random edits are over. A row damaged early and removed later is never noticed. The test also uses just three column types, makes only the text cell NULL, and builds its rows solely with the store's own builder. Please make it cover a column of each StoreType, NULLs in each column and rows from a separately made builder, and have it check the rows around the edited place after each step.

The comment at the top of rowStoreKeepsRowsThroughEdits promises a check against a plain list after every step. The loop of 3000 random steps only applies the same insert, replacement or removal to store and to reference. The comparison comes after the loop, with one QCOMPARE on the row counts and one pass over the rows. So the comment claims more than the test does.

This matters because an error can disappear before the final pass. If an insert damages the row next to it and a later step removes or replaces that neighbour, both sides agree again at the end. If the damage survives, the final pass names neither the row index nor the step that caused it. A reader then has to bisect the loop by hand.

The second gap is the layout. The types vector holds Int32, Bytes and Float64, which leaves UInt8, Int16, Int64, Float32, Bool, Ticks and Days unused in this test. The put lambda calls putNull only for an empty text, so a fixed-width cell is never NULL here. A skipped fixed-width cell shifts the position of all the cells after it, which is exactly the kind of arithmetic this test should exercise.

The third gap is the origin of the rows. The put lambda always takes store.builder(). The store's interface also accepts a row from a RowBuilder made on its own, and such a row has to be copied into a chunk instead of being written there directly. That is probably a separate path through append, insert and replace, so I want both kinds of row to reach all three calls.

I keep the single test and widen it, because the random edits and the reference list are already the right tool. A separate test for each type would repeat the loop and would lose the mixture of widths within one row. The Row struct stays as it is. The cells of the new integer and Bool columns follow from row.number, and both floating-point columns take row.real, so the reference needs no new members.

The integer for a column comes from a small helper, integerFor. It cuts the number to quint8 for UInt8 and to qint16 for Int16, and it multiplies the negated number by 10000000000 for Int64 and Ticks. The last rule gives negative values, most of which do not fit in 32 bits, so a cell written or read at half its width would be caught. Bool gets 1 where the number is divisible by 3, and the remaining integer types get the number itself.

NULLs follow a rule too. The text cell stays NULL when its text is empty, as now. A fixed-width cell is NULL when the number plus the column index is divisible by 5, so each such column has both NULL and present cells across the rows. The ten columns also need more than eight null bits, which three columns never do.

Take the appended row with n equal to 200. Today it stores 200, the text "200" and 50.0, with nothing NULL. With the wider layout, the Int32 cell in column 0 and the Int64 cell in column 5 are NULL. The UInt8 and Int16 cells hold 200, Bool is false, Ticks holds -2000000000000, Days holds 200, and both floating-point cells hold 50.0. The text is still "200".

For the builders, put takes a second argument that says whether the row is built apart. When it is true, put calls begin(types) on a local builder; otherwise it uses store.builder() as before. Every third append and every third step asks for the separate builder. Whether a given step inserts, replaces or removes still comes from the random sequence, so the choice of builder is not tied to one operation.

The oversized text deserves the same treatment. At present only n equal to 4321 gets a text of chunkBytes + 100000 bytes, and under the new rule that row comes from the store's builder, since 4321 is not divisible by 3. I give the same text to n equal to 4320, which is divisible by 3 and so comes from the separate builder. Today that row is just the number repeated 21 times, 84 bytes in all. Afterwards each kind of builder delivers one row larger than the first chunk.

Comparing all the rows after each step would be the literal reading of the old comment. With 20000 appended rows, 3000 steps and ten columns, that means hundreds of millions of cell reads, which is too slow for a unit test. Instead, each step compares the row counts and then the rows from at - 1 to at + 1, clipped to the list. After an insert, that range covers the row before, the new row and the one pushed down. After a removal, it covers the rows that closed the gap. Damage further away is left to the full pass at the end, and I reword the comment to say so.

The comparison lives in one lambda, firstWrong, which returns the row and column of the first mismatch as text, or an empty string. I avoid QCOMPARE inside the lambda because it would return only from the lambda, and the test would carry on after a failure. With a returned string, the step loop can fail in the test function itself and put the step number in front of the position. The cost is that the final pass no longer prints the two differing values, but the position tells more in a store of this size.

No check becomes weaker. The final pass still compares the row counts, the NULL state, the integer, the text and the floating-point value, now for ten columns. The floating-point comparison becomes exact. That is safe because the values are quarters of integers below 103000, and both float and double hold those without rounding. I also run the full pass once between the appends and the first edit, so that a fault in appending is not blamed on an edit.

One assumption rests on code behind the interface: toInt has to read UInt8 as unsigned and has to accept Ticks and Days. The interface describes those two as qint64 and qint32 cells written through putInt, so this is probably how callers read them already. Bool is read through toBool. The comment also changes from "several chunks" to "the first chunk", because chunks after the first can be much larger and the rows appended here are only certain to outgrow the first one.

@@ -21,6 +21,25 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
 }
 
+// What the row of this number keeps in an integer or Bool column of this type: cut to the
+// narrow ones, mostly past 32 bits in the wide ones.
+qint64 integerFor(db::StoreType type, int number)
+{
+    switch (type) {
+    case db::StoreType::UInt8:
+        return quint8(number);
+    case db::StoreType::Int16:
+        return qint16(number);
+    case db::StoreType::Int64:
+    case db::StoreType::Ticks:
+        return -qint64(number) * Q_INT64_C(10000000000);
+    case db::StoreType::Bool:
+        return number % 3 == 0 ? 1 : 0;
+    default:
+        return number;
+    }
+}
+
 } // namespace
 
 class TstRowStore : public QObject
@@ -34,11 +53,15 @@
 
 void TstRowStore::rowStoreKeepsRowsThroughEdits()
 {
-    // Rows of a text and a number, appended past several chunks, then inserted, replaced
-    // and removed at random places, checked against a plain list after every step.
+    // Rows with a cell of each StoreType, appended past the first chunk, then inserted,
+    // replaced and removed at random places. After every step the rows around that place
+    // are checked against a plain list; before the first step and after the last, all are.
     db::RowStore store;
     const std::vector<db::StoreType> types{db::StoreType::Int32, db::StoreType::Bytes,
-                                           db::StoreType::Float64};
+                                           db::StoreType::Float64, db::StoreType::UInt8,
+                                           db::StoreType::Int16, db::StoreType::Int64,
+                                           db::StoreType::Float32, db::StoreType::Bool,
+                                           db::StoreType::Ticks, db::StoreType::Days};
     store.reset(types);
     struct Row
     {
@@ -47,31 +70,68 @@
         double real;
     };
     QList<Row> reference;
-    auto put = [&store](const Row &row) -> db::RowBuilder & {
-        db::RowBuilder &b = store.builder();
-        b.putInt(row.number);
-        if (row.text.isEmpty()) {
-            b.putNull();
-        } else {
-            b.putBytes(row.text.constData(), row.text.size());
-        }
-        b.putReal(row.real);
+    auto isNull = [&types](const Row &row, int column) {
+        return types[size_t(column)] == db::StoreType::Bytes ? row.text.isEmpty()
+                                                             : (row.number + column) % 5 == 0;
+    };
+    // Builds the row with the store's own builder, or apart, with one made on its own.
+    db::RowBuilder own;
+    auto put = [&](const Row &row, bool apart) -> db::RowBuilder & {
+        if (apart) {
+            own.begin(types);
+        }
+        db::RowBuilder &b = apart ? own : store.builder();
+        for (int c = 0; c < int(types.size()); ++c) {
+            const db::StoreType type = types[size_t(c)];
+            if (isNull(row, c)) {
+                b.putNull();
+            } else if (type == db::StoreType::Bytes) {
+                b.putBytes(row.text.constData(), row.text.size());
+            } else if (type == db::StoreType::Float32 || type == db::StoreType::Float64) {
+                b.putReal(row.real);
+            } else {
+                b.putInt(integerFor(type, row.number));
+            }
+        }
         return b;
     };
     auto rowFor = [](int n) {
-        // Texts of all sizes, some long enough to need a two-byte length and one bigger
-        // than a chunk.
+        // Texts of all sizes, some long enough to need a two-byte length and two bigger
+        // than a chunk, one for each kind of builder.
         QByteArray text = n % 7 == 0 ? QByteArray() : QByteArray::number(n).repeated(1 + n % 50);
-        if (n == 4321) {
+        if (n == 4320 || n == 4321) {
             text = QByteArray(db::RowStore::chunkBytes + 100000, 'x');
         }
         return Row{n, text, n / 4.0};
     };
     for (int n = 0; n < 20000; ++n) {
         const Row row = rowFor(n);
-        store.append(put(row));
+        store.append(put(row, n % 3 == 0));
         reference.append(row);
     }
+    // Where the rows from `from` up to `to` first differ from the reference; empty: nowhere.
+    auto firstWrong = [&](qsizetype from, qsizetype to) {
+        for (qsizetype r = from; r < to; ++r) {
+            const Row &want = reference.at(r);
+            for (int c = 0; c < int(types.size()); ++c) {
+                const db::StoreType type = types[size_t(c)];
+                const bool real = type == db::StoreType::Float32 || type == db::StoreType::Float64;
+                const db::CellView cell = store.cell(r, c);
+                const bool same = cell.null ? isNull(want, c)
+                    : isNull(want, c)               ? false
+                    : type == db::StoreType::Bytes  ? cell.toBytes() == want.text
+                    : real                          ? cell.toReal() == want.real
+                    : type == db::StoreType::Bool
+                    ? cell.toBool() == (integerFor(type, want.number) != 0)
+                    : cell.toInt() == integerFor(type, want.number);
+                if (!same) {
+                    return QStringLiteral("row %1, column %2").arg(r).arg(c);
+                }
+            }
+        }
+        return QString();
+    };
+    QCOMPARE(firstWrong(0, reference.size()), QString());
     quint32 seed = 12345;
     auto next = [&seed](quint32 bound) {
         seed = seed * 1103515245u + 12345u;
@@ -82,11 +142,11 @@
         const Row row = rowFor(100000 + step);
         switch (next(3)) {
         case 0:
-            store.insert(at, put(row));
+            store.insert(at, put(row, step % 3 == 0));
             reference.insert(at, row);
             break;
         case 1:
-            store.replace(at, put(row));
+            store.replace(at, put(row, step % 3 == 0));
             reference[at] = row;
             break;
         default:
@@ -94,18 +154,13 @@
             reference.removeAt(at);
             break;
         }
+        QCOMPARE(store.rowCount(), reference.size());
+        const QString wrong =
+            firstWrong(qMax(at - 1, qsizetype(0)), qMin(at + 2, reference.size()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
     }
     QCOMPARE(store.rowCount(), reference.size());
-    for (qsizetype r = 0; r < reference.size(); ++r) {
-        const Row &want = reference[r];
-        QCOMPARE(store.cell(r, 0).toInt(), qint64(want.number));
-        const db::CellView text = store.cell(r, 1);
-        QCOMPARE(text.null, want.text.isEmpty());
-        if (!text.null) {
-            QCOMPARE(text.toBytes(), want.text);
-        }
-        QCOMPARE(store.cell(r, 2).toReal(), want.real);
-    }
+    QCOMPARE(firstWrong(0, reference.size()), QString());
 }
 
 void TstRowStore::bigFetchTakesMemoryAsRowsComeAndGivesItBack()
